When the service is asked to stop, it runs one last turn and then closes every connection. A client that has sent a batch of requests can lose answers to requests the service has already read, and a long reply can be cut off halfway. On a stop request, the service should finish answering what it has read and send those replies, for at most about half a second. It should take no new input or connections meanwhile, and not wait for clients held after a wrong password. If answers are still owed when it gives up, the log should say to how many clients.

Run treats a stop request as the end of the current turn. When the stop pipe becomes readable, `stopping` is set, the turn continues through reading, processing and flushing, and `while (!stopping)` then fails. The comment beside that assignment says so: the clients are processed and flushed once more. After that, the pending state is written and the connections are closed.

One turn is not always enough. Service answers at most `kFramesPerTurn` requests per client in a turn, which is 32, so that no client holds up the others. The sockets are also non-blocking, so one call to `Flush` sends only what the socket takes at that moment. Anything beyond those two limits is dropped when the loop ends, although the service has already read the requests and may already have applied them.

Take a client with 100 small requests waiting whole in its input when the stop byte is seen. Under the present lines that last turn answers 32 of them, the loop ends, and 68 requests get no reply. With the new loop, the turns answer 32, 32, 32 and 4, and Run leaves the loop as soon as the last replies are sent. If the client reads normally, this takes four short turns and no real waiting, because a frame that can be answered already makes the poll timeout zero.

The loop condition therefore becomes `!stopping || KeepsServing(...)`. `KeepsServing` is true only while the deadline `stopBy` lies ahead and at least one client is owed something. The deadline is set once, when the stop byte is seen, to `kStopGrace` after that moment, and `kStopGrace` is 500 milliseconds. With no client owed anything, Run stops after the same single turn as today, which matters for the many callers that stop an idle service and join its thread.

`IsOwed` decides what counts. A client is owed an answer if its `out` is not empty, or if `Connections::FrameWaits` finds a frame in its input. I use `FrameWaits` rather than `HasFrame` because `HasFrame` only adds that it turns false when too much output is pending, and that client is owed an answer anyway, since its `out` is not empty. A request that has only partly arrived does not count, since the client may never send the rest.

Held clients are left out on purpose. A wrong password holds a connection for between half a second and eight seconds, and a held client is neither answered nor written to before its hold ends. Waiting for it would usually use up the whole grace without sending anything. Such a client loses its pending reply at a stop, as it does now. If its hold happens to end while another client keeps the loop going, it counts as owed from then on.

The grace needs its own set of poll entries. The stop byte is never read from the pipe, so polling the pipe again would return immediately every time and turn the wait into a busy loop. The same would happen with a waiting connection that is never accepted. While stopping, `fds` therefore holds only the owed clients, each polled for `POLLOUT`, and `AddOwedEntries` fills it instead of `AddPollEntries`.

Reading more input during the grace is the obvious alternative, and I decide against it. A client that loads entries one at a time sends its next request as soon as it gets a reply, so it would keep the service running until the deadline on every stop. With input closed, the remaining work can only shrink. The turn that sees the stop byte still calls `ReadReady` and `Accept` as it does today, so input that arrives together with the stop request is still read.

Skipping `ReadReady` afterwards is also needed for correctness. It is told that client entries start at index 2, in client order, which does not hold for the shorter list. The whole `ready > 0` block is therefore guarded by `!stopping`, and `fds[0]` and `fds[1]` are only looked at when they really are the pipe and the listening socket.

It is tempting to close the listening socket at the start of the grace, so that new callers fail immediately. However, the open socket is also what makes a second service refuse to start on the same path. If it closed early, a successor could load the state file before this service has written its last changes. So the socket stays open and unpolled until the present shutdown sequence closes it, and a late caller waits a little longer before its connection fails.

The poll timeout also needs a limit while stopping, or a client that does not read its replies could keep `poll` asleep past the deadline. `MillisecondsUntil` gives the time left, rounded up so that the loop does not spin through the last fraction of a millisecond. For example, if the stop is seen at 10.000 s, `stopBy` is 10.500 s. At 10.4993 s there are 0.7 ms left, which gives a timeout of 1 instead of 0. The result is never negative, because a negative timeout would make `poll` wait forever.

The limit is checked between turns, so a single slow turn can still run past it. That is why I call it about half a second and not a hard bound. A stop with a client that never reads now takes that long, where it used to be immediate. Callers that join the thread after `RequestStop` just wait a little longer, and a second `RequestStop` during the grace has no further effect, since the pipe is no longer polled.

After the loop, I count the owed clients again and log the number if it is not zero. It is the only trace that some client was cut off, and it is also correct when the loop ends because `poll` failed. The final `tables_.Flush` stays where it is, after the last answered request, so changes made during the grace are written like any others. The comment above `RequestStop` and the one at the top of the file must change too, because Run no longer always ends in its next turn.

A test should complete one round trip first, so that the connection is accepted, then write 100 count requests in one go, call `RequestStop`, and read 100 replies. A second test should leave a large amount of output unread and check that Run still returns, not much later than the grace, and that the log names one client. A third should stop the service with only an idle client and a half-sent request connected, and check that Run returns promptly without that log line.

@@ -6,7 +6,8 @@
  * Process then decodes each client's waiting frames, applies the password gate and passes the
  * request through Handle to Dispatch and HandleTableRequest, and the replies are flushed only
  * after any due save. policyStale_ and the tables' index flag defer recompiling and publishing
- * until a quiet moment, so a bulk load is compiled once.
+ * until a quiet moment, so a bulk load is compiled once. After a stop request Run takes no new
+ * input: for a bounded time it only answers the requests already read and sends their replies.
  */
 #include "driver/Service.h"
 
@@ -23,6 +24,50 @@
 
 // All bits set: as a selected uid, it means every uid (used for reading the denial log).
 constexpr uid_t kNoUid = static_cast<uid_t>(-1);
+
+// How long Run goes on after a stop request while clients are still owed answers.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Whether `client` is owed something when the service stops: a reply not sent yet, or a whole
+// request that was read and not answered. A request sent only in part does not count, nor does a
+// held client, whose hold may well outlast the grace.
+bool IsOwed(const Client& client, std::chrono::steady_clock::time_point now) {
+    if (client.Held(now))
+        return false;
+    return !client.out.empty() || Connections::FrameWaits(client);
+}
+
+std::size_t CountOwed(const std::vector<Client>& clients,
+                      std::chrono::steady_clock::time_point now) {
+    return static_cast<std::size_t>(
+        std::count_if(clients.begin(), clients.end(),
+                      [now](const Client& client) { return IsOwed(client, now); }));
+}
+
+// Whether a stopping service takes another turn: some client is owed an answer, and there is time
+// left to give it.
+bool KeepsServing(const std::vector<Client>& clients,
+                  std::chrono::steady_clock::time_point stopBy) {
+    const auto now = std::chrono::steady_clock::now();
+    return now < stopBy && CountOwed(clients, now) > 0;
+}
+
+// The poll entries of a stopping service: only the owed clients, and only for writing.
+void AddOwedEntries(std::vector<pollfd>* fds, const std::vector<Client>& clients,
+                    std::chrono::steady_clock::time_point now) {
+    for (const Client& client : clients) {
+        if (IsOwed(client, now))
+            fds->push_back({client.fd, POLLOUT, 0});
+    }
+}
+
+// Rounded up, so a poll with this timeout does not wake just before `deadline`; never negative,
+// which poll would take as no timeout at all.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline,
+                      std::chrono::steady_clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 }  // namespace
 
@@ -90,8 +135,9 @@
     return true;
 }
 
-// One byte makes the read end of the stop pipe readable, and Run stops in its next turn. The write
-// result is ignored: if the pipe is full, it is already readable.
+// One byte makes the read end of the stop pipe readable, and Run begins to stop in its next turn:
+// it ends with that turn when no client is owed an answer, and otherwise goes on for kStopGrace at
+// most. The write result is ignored: if the pipe is full, it is already readable.
 void Service::RequestStop() {
     if (stopPipe_[1] >= 0) {
         const char byte = 1;
@@ -409,15 +455,23 @@
 void Service::Run() {
     std::vector<pollfd> fds;
     bool stopping = false;
+    // Set once, when the stop request is seen.
+    std::chrono::steady_clock::time_point stopBy{};
     std::string error;
-    while (!stopping) {
+    while (!stopping || KeepsServing(connections_.All(), stopBy)) {
         const auto now = std::chrono::steady_clock::now();
         fds.clear();
-        // The order is fixed: fds[0] is the stop pipe, fds[1] the listening socket, and clients
-        // start at index 2, which ReadReady is told.
-        fds.push_back({stopPipe_[0], POLLIN, 0});
-        fds.push_back({socket_.Fd(), POLLIN, 0});
-        connections_.AddPollEntries(&fds, now);
+        if (stopping) {
+            // The stop byte is never read and no connection is accepted any more, so polling
+            // either descriptor again would only make the loop spin.
+            AddOwedEntries(&fds, connections_.All(), now);
+        } else {
+            // The order is fixed: fds[0] is the stop pipe, fds[1] the listening socket, and
+            // clients start at index 2, which ReadReady is told.
+            fds.push_back({stopPipe_[0], POLLIN, 0});
+            fds.push_back({socket_.Fd(), POLLIN, 0});
+            connections_.AddPollEntries(&fds, now);
+        }
         // The wait never exceeds one second, so the programs stamp is still checked while the
         // service is idle.
         int timeout = std::min(1000, connections_.MillisecondsUntilTimeout(now));
@@ -446,6 +500,9 @@
         }
         if (const int save = tables_.MillisecondsUntilSave(now); save >= 0)
             timeout = std::min(timeout, save);
+        // A client that does not read its replies must not keep the service past its grace.
+        if (stopping)
+            timeout = std::min(timeout, MillisecondsUntil(stopBy, now));
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) {
             Log(std::string("poll: ") + std::strerror(errno));
@@ -458,11 +515,15 @@
                 PublishPolicy();
             tables_.CompileIndexes();
         }
-        if (ready > 0) {
-            // A stop byte ends the loop after this turn; the clients are still processed and
-            // flushed once more.
-            if (fds[0].revents != 0)
+        // While stopping, fds holds neither the pipe nor the listening socket, and nothing more is
+        // read.
+        if (ready > 0 && !stopping) {
+            // After a stop byte, what has arrived by now is still read in this turn; the loop then
+            // goes on only while clients are owed answers, until stopBy.
+            if (fds[0].revents != 0) {
                 stopping = true;
+                stopBy = std::chrono::steady_clock::now() + kStopGrace;
+            }
             connections_.ReadReady(fds, 2);
             if (fds[1].revents & POLLIN)
                 connections_.Accept(socket_.Fd());
@@ -475,6 +536,9 @@
         // Sent bytes leave the staged total as each client is flushed.
         connections_.Flush([this](Client& c) { staged_ -= c.staging.size(); });
     }
+    const std::size_t owed = CountOwed(connections_.All(), std::chrono::steady_clock::now());
+    if (owed > 0)
+        Log("stopping with answers still owed to " + std::to_string(owed) + " clients");
     // Changes still pending are written before the connections close.
     if (!tables_.Flush(&error))
         Log(error);
